The tests for numbers collected digit by digit spell every input out as character loops, one for each side of the point. That makes them hard to read and discourages further inputs. One comment even says 12.50 is held as digits "125", although the checks below it expect the fraction "50".

Let these tests state their numbers as people write them, such as 012.50. Correct the comment and check the digits and magnitude it describes. Also cover zero written with zeros, a zero before the point in 0.007, decimal rounding of such numbers, and long numbers halfway between two doubles.

`DecimalDigits` collects a number one character at a time: `appendWhole` takes the digits before the point and `appendFraction` those behind it. The tests that exercise this declare an empty `DecimalDigits number` and then run one loop per side over a braced list of characters. For 100.05 that means one loop over '1', '0', '0' and a second over '0', '5'. The number under test has to be pieced together from two lists before the expectations make sense.

The cost shows in `CollectsDigitsAroundThePoint`. Its comment says the input is held as digits "125" with magnitude 2, but the fraction loop also appends a '0', and the test expects `fractionPart()` to be "50". The struct holds nothing but `digits` and `magnitude`, so with digits "125" and magnitude 2 the fraction could only be "5". The digits must therefore be "1250". Nothing in that test checks `digits` or `magnitude` directly, which is why the comment can be wrong without any check failing.

I want a small local function, `readNumber`, that takes text such as "012.50" and feeds it through the same two append functions. It starts on the whole side, switches to the fraction side when it meets the point, and passes each other character on as a digit. Input then reads as a number, and a further case costs one line instead of a declaration and two loops.

Building the values directly, as `DecimalDigits{"1250", 2}`, would be shorter still, but it bypasses `appendWhole` and `appendFraction`, and their handling of zeros is exactly what these tests are about. Going through the program's own text conversion would mix a second unit into the tests and tie them to whatever formats it accepts. A function in the unnamed namespace of the tests keeps the subject narrow. It does no validation, because its inputs are literals in the tests and the append functions are documented to take '0' to '9'.

For "012.50", the present loops and `readNumber` make the same calls: '0', '1', '2' go to `appendWhole`, then '5', '0' go to `appendFraction`. The whole part stays "12", the fraction "50" and the double 12.5. What is new is that the test also states digits "1250" and magnitude 2, which is 0.1250 × 10^2, and the comment says the same. The input 100.05 likewise keeps its call sequence and its three expectations.

The test for zeros behind the point currently appends '0', '0', '7' to the fraction without any whole digit. I keep that input as ".007", so the sequence of calls does not change. People usually write 0.007, though, and that form adds one `appendWhole('0')` first. A leading whole zero has to be dropped without touching the magnitude, so I compare both fields of "0.007" with those of ".007". If the zero were counted, the magnitude would come out as -1 instead of -2.

Zero deserves the same treatment. The existing test looks at a default-constructed `DecimalDigits{}`, but a number written as "00" or "0.00" reaches zero by way of the append functions. The struct is documented to have empty `digits` for zero, so I check that for both texts, and that "0.00" converts to 0.0. I leave the magnitude of such a zero unchecked, because the zeros behind the point probably lower it and nothing promises a particular value.

`toDouble` is documented to give the nearest double with halves to even, and long inputs show whether that holds. Between 2^53 and 2^54 doubles lie 2 apart. So 9007199254740993 is exactly halfway between 9007199254740992 and 9007199254740994, and the even choice is the lower one. For 9007199254740995 the even choice is the upper one, 9007199254740996. Using both keeps an implementation that always rounds ties down, or always up, from passing. A third input, 9007199254740993.0000000001, lies just above the tie and must give 9007199254740994, which only works if the digits far behind the point still count.

`roundedTo` follows a different rule, halves away from zero, and works on decimal digits. That matters for 2.345, which no double holds exactly: rounding to two decimals must give the fraction "35". From 0.045 the fraction must be "05", with the zero behind the point kept, and 19.995 must carry into the whole part "20". Asking for five decimals of 1.25 must leave the value at 1.25. I check that last case through `toDouble`, since the value is what the documentation settles, while padding with zeros would be a question of representation.

The only other thing needed is the `<string_view>` header for the parameter. The standard version is no obstacle, since `DecimalDigits` already returns `std::optional`, which arrived in the same C++17. No existing expectation is dropped or weakened, and the program itself is untouched. Should one of the new checks fail, it would point to a gap between `DecimalDigits` and its documented behaviour, not to a reason to relax the check.

@@ -1,25 +1,45 @@
 #include "documents/DecimalDigits.h"
 
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vlclientui {
 namespace {
 
+/// Appends the digits of a number such as "012.50" in reading order. @param text digits with at most
+/// one point.
+DecimalDigits readNumber(std::string_view text) {
+  DecimalDigits number;
+  bool behindPoint = false;
+  for (const char character : text) {
+    if (character == '.') {
+      behindPoint = true;
+    } else if (behindPoint) {
+      number.appendFraction(character);
+    } else {
+      number.appendWhole(character);
+    }
+  }
+  return number;
+}
+
 TEST(DecimalDigits, CollectsDigitsAroundThePoint) {
-  DecimalDigits number;
-  // The leading '0' is dropped, so this is 12.5 held as digits "125" with magnitude 2.
-  for (const char digit : {'0', '1', '2'}) number.appendWhole(digit);
-  for (const char digit : {'5', '0'}) number.appendFraction(digit);
+  const DecimalDigits number = readNumber("012.50");
+  // The leading '0' is dropped and the last one kept, so this is 0.1250 × 10^2.
+  EXPECT_EQ(number.digits, "1250");
+  EXPECT_EQ(number.magnitude, 2);
   EXPECT_EQ(number.wholePart(), "12");
   EXPECT_EQ(number.fractionPart(), "50");
   EXPECT_EQ(number.toDouble(), 12.5);
 }
 
 TEST(DecimalDigits, CountsZerosBehindThePoint) {
-  DecimalDigits number;
-  for (const char digit : {'0', '0', '7'}) number.appendFraction(digit);
+  const DecimalDigits number = readNumber(".007");
+  // A '0' before the point makes no difference.
+  EXPECT_EQ(readNumber("0.007").digits, number.digits);
+  EXPECT_EQ(readNumber("0.007").magnitude, number.magnitude);
   EXPECT_EQ(number.digits, "7");
   // 0.007 is 0.7 × 10^-2: the zeros behind the point only lower the magnitude.
   EXPECT_EQ(number.magnitude, -2);
@@ -55,6 +75,23 @@
   EXPECT_EQ((DecimalDigits{"14", 0}).roundedTo(0).digits, "");
 }
 
+TEST(DecimalDigits, ConvertsHalvesToTheEvenDouble) {
+  // Above 2^53 = 9007199254740992 doubles lie 2 apart, so odd numbers are halfway between two.
+  EXPECT_EQ(readNumber("9007199254740993").toDouble(), 9007199254740992.0);
+  EXPECT_EQ(readNumber("9007199254740995").toDouble(), 9007199254740996.0);
+  // The slightest bit more than a half goes up.
+  EXPECT_EQ(readNumber("9007199254740993.0000000001").toDouble(), 9007199254740994.0);
+}
+
+TEST(DecimalDigits, RoundsTheDecimalDigitsThatWereRead) {
+  // No double is exactly 2.345, but its digits end in an exact half.
+  EXPECT_EQ(readNumber("2.345").roundedTo(2).fractionPart(), "35");
+  EXPECT_EQ(readNumber("0.045").roundedTo(2).fractionPart(), "05");
+  EXPECT_EQ(readNumber("19.995").roundedTo(2).wholePart(), "20");
+  // Asking for more decimals than there are leaves the value alone.
+  EXPECT_EQ(readNumber("1.25").roundedTo(5).toDouble(), 1.25);
+}
+
 TEST(DecimalDigits, KeepsFifteenDigitsOfADouble) {
   EXPECT_EQ(fifteenDigitsOf(-2.0 / 3).digits, "666666666666667");
   // 0.1 + 0.2 is 0.30000000000000004; at fifteen digits that is 0.3, and the trailing zeros are
@@ -81,9 +118,7 @@
 }
 
 TEST(DecimalDigits, KeepsZerosInTheMiddle) {
-  DecimalDigits number;
-  for (const char digit : {'1', '0', '0'}) number.appendWhole(digit);
-  for (const char digit : {'0', '5'}) number.appendFraction(digit);
+  const DecimalDigits number = readNumber("100.05");
   EXPECT_EQ(number.wholePart(), "100");
   EXPECT_EQ(number.fractionPart(), "05");
   EXPECT_EQ(number.toDouble(), 100.05);
@@ -95,6 +130,10 @@
   EXPECT_EQ(DecimalDigits{}.wholePart(), "");
   EXPECT_EQ(DecimalDigits{}.fractionPart(), "");
   EXPECT_EQ(DecimalDigits{}.roundedTo(3).digits, "");
+  // Zeros alone leave no digits either, on both sides of the point.
+  EXPECT_EQ(readNumber("00").digits, "");
+  EXPECT_EQ(readNumber("0.00").digits, "");
+  EXPECT_EQ(readNumber("0.00").toDouble(), 0.0);
 }
 
 }  // namespace
